The sound tests leave several promises of lSound::Set weakly checked. The VAG ADPCM samples are zero apart from their flag bytes, and only one other flag is compared afterwards, so damaged audio or an end bit read from the wrong byte can go unnoticed. Please check the sample bytes around the cut, an end block without a loop bit, and one at or just before the end of the data. Also cover each other named encoding, a sound switching between owned and borrowed data, and the fields being filled before Release empties them. The library's behaviour stays as it is.

The weakest part of these tests is the input for the VAG ADPCM cut. The loop builds a vector of zeros, writes 0x04 into byte 1 of each 16-byte block, and writes 0x05 into the flag byte of the end block if there is one. The end bit 0x01 therefore appears at no more than one position in the sample. A scan that tests bytes other than the flag byte still finds the right block, because nothing else in the data can mislead it.

The 80-byte case shows this with numbers. Its end block is block 2, so its flag byte is byte 33 and the expected size is 48. Suppose Set looked for the end bit in every byte instead of every sixteenth. With the present data, bytes 0 to 32 hold only 0x00 and 0x04, so the first hit is still byte 33 and the size still comes out as 48. If every byte outside the flag positions is odd, byte 0 is 0x01, such a scan stops in block 0 and reports 16, and the size check fails.

So I want sample data in which all bytes but the flags carry the end bit. Giving byte i the value 2 * i + 1 does this, and it has a second advantage: within an 80-byte sample, these values are all different. If data were shifted or copied from the wrong place, the comparison would show it, which a constant fill would not. The construction moves into a small helper that takes the size, the end block and the flag byte of that block, so the loop over the cases stays short.

The check after Set has a matching gap. It compares only byte 17 with 0x04, under a comment saying that other blocks keep their flags. That covers block 1 and says nothing about the remaining blocks or about the audio. I prefer to compare each byte of the input with what the sound holds and skip only the flag byte of the end block. The comparison runs to the original size rather than to GetSize(), because the present check already reads byte 17 when the sound is cut to 16 bytes. Stopping at the cut would loosen that case.

The skipped byte needs some care. When the data is cut, the existing check already demands 0x01 there, which means the loop bit is cleared and the end bit is kept. When the size does not change, the present test makes no claim about that byte, and the header only says that VAG ADPCM is cut after its end block. I leave it unclaimed rather than turn a guess into a requirement. With no end block the index is -1, the computed position is -15, and no byte is skipped.

The table also lacks some boundaries. Each end block in it uses 0x05, so an end block without the loop bit is never tried. Giving the flag byte its own column makes this possible: 64 bytes with 0x01 in block 1 must become 32 bytes, and the flag must still read 0x01. Two more rows concern the end of the data. A 48-byte sample that ends in block 2 has nothing to cut and stays at 48. A 40-byte sample that ends in block 1 must drop to 32, because that block is whole even though 8 bytes follow it. The last row complements the existing 40-byte case, where the end bit lies in the partial block and the size stays at 40.

I do not include a sample with two end blocks. The header speaks of one end block, and although the first is probably the one that counts, these tests do not settle it. The same caution applies to flag bits other than 0x01 and 0x04.

The check that other encodings are left alone uses integer PCM only. The header names nine encodings besides VAG ADPCM, including Unknown and the 4-bit Adpcm4, whose number is directly next to VAG's. A wrong comparison on the encoding byte could catch a neighbour, and the present test would miss it. Running the same 32 bytes of 0x01 through all nine costs little. Each of them has the end bit where a VAG flag byte would be, so both the size and the bytes are worth comparing. Integer PCM keeps the format word 0x01101001, because 16 container bits, 16 significant bits and one channel produce that value.

Ownership has a similar blind spot. The present block calls Set twice with flags 0, so the old and the new flags are equal and it makes no difference which of them decides about the old data. If Set stored the new flags before releasing, replacing an owned block with a borrowed one would leak the owned block, and the opposite change would free memory that belongs to the caller. I extend that same block, because it already holds one owned allocation and ends with the destructor.

The counts make both directions visible. The sound starts with one live block above the baseline. A borrowed block is allocated and handed over, the owned one is freed, and the count must again be one above. Then an owned block replaces the borrowed one, so both exist and the count must be two above, with the borrowed contents still readable. After the test frees the borrowed block itself, the destructor has to release the last one. If the NotOwned flag stuck to the sound, the final comparison with the baseline would fail.

Finally, the Release test expects a null pointer and a size of 0 afterwards, but before the call it looks only at the allocation count. Those are also the default values of the members, so a Set that never stored them could satisfy the checks after Release. Confirming format, frequency, size and a non-null pointer first gives the later zeros a meaning. Everything here relies on the public interface of lSound and the counting allocator, so no library code has to change.

@@ -25,6 +25,20 @@
     return data;
 }
 
+// VAG blocks that each start a loop; the flag byte of endBlock (-1 for none) is endFlags.
+// All bytes but the flag bytes are odd, so the end bit must be looked for in the flag bytes alone.
+std::vector<uint8_t> VagBytes(uint32_t size, int endBlock, uint8_t endFlags)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i % 16 == 1)
+            bytes[i] = int(i / 16) == endBlock ? endFlags : uint8_t(0x04);
+        else
+            bytes[i] = uint8_t(2 * i + 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sound, ReleaseFreesOnlyOwnedData)
@@ -34,6 +48,10 @@
         lSound owned;
         owned.Set(0x01101001, 22050, Copy(std::vector<uint8_t>(64)), 64, 0);
         EXPECT_EQ(LiveAllocations(), before + 1);
+        EXPECT_NE(owned.GetData(), nullptr);
+        EXPECT_EQ(owned.GetSize(), 64u);
+        EXPECT_EQ(owned.GetFormat(), 0x01101001u);
+        EXPECT_EQ(owned.GetFrequency(), 22050u);
         owned.Release();
         EXPECT_EQ(LiveAllocations(), before);
         EXPECT_EQ(owned.GetData(), nullptr);
@@ -58,6 +76,17 @@
         sound.Set(0x01101001, 22050, Copy(std::vector<uint8_t>(8)), 8, 0);
         sound.Set(0x01101001, 22050, Copy(std::vector<uint8_t>(8)), 8, 0);
         EXPECT_EQ(LiveAllocations(), before + 1);
+
+        // The flags of the old data decide: an owned block is freed when a borrowed one replaces it.
+        uint8_t* lent = Copy(std::vector<uint8_t>(16, 7));
+        sound.Set(0x01101001, 22050, lent, 16, lSoundFlag_NotOwned);
+        EXPECT_EQ(LiveAllocations(), before + 1);
+        // A borrowed block outlives its replacement, which the sound owns again.
+        sound.Set(0x01101001, 22050, Copy(std::vector<uint8_t>(8)), 8, 0);
+        EXPECT_EQ(LiveAllocations(), before + 2);
+        EXPECT_EQ(sound.m_uFlags, 0u);
+        EXPECT_EQ(lent[15], 7);
+        lPlatform_MemFree(lent);
     }
     EXPECT_EQ(LiveAllocations(), before);
 }
@@ -77,31 +106,44 @@
         const char* name;
         uint32_t size;
         int endBlock; // block whose flag byte carries the end bit, -1 for none
+        uint8_t endFlags; // flag byte of that block before Set
         uint32_t expectedSize;
     };
     const Case cases[] = {
-        {"end in the third block", 80, 2, 48},
-        {"end in the first block", 32, 0, 16},
-        {"no end block", 64, -1, 64},
-        {"end only in a partial last block", 40, 2, 40}, // bytes 32..39 are not a whole block
+        {"end in the third block", 80, 2, 0x05, 48},
+        {"end in the first block", 32, 0, 0x05, 16},
+        {"no end block", 64, -1, 0x00, 64},
+        {"end only in a partial last block", 40, 2, 0x05, 40}, // bytes 32..39 are not a whole block
+        {"end without the loop bit", 64, 1, 0x01, 32},
+        {"end in the last block", 48, 2, 0x05, 48},
+        {"end in the last whole block", 40, 1, 0x05, 32}, // the partial block after it goes
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.size, 0);
-        for (uint32_t b = 0; b * 16 + 1 < c.size; ++b)
-            bytes[b * 16 + 1] = 0x04; // every block starts a loop
-        if (c.endBlock >= 0)
-            bytes[size_t(c.endBlock) * 16 + 1] = 0x05;
+        const std::vector<uint8_t> bytes = VagBytes(c.size, c.endBlock, c.endFlags);
         lSound sound;
         sound.Set(0x01040408, 44100, Copy(bytes), c.size, 0);
         EXPECT_EQ(sound.GetSize(), c.expectedSize) << c.name;
         if (c.endBlock >= 0 && c.expectedSize < c.size) {
             EXPECT_EQ(sound.GetData()[c.endBlock * 16 + 1], 0x01) << c.name; // loop bit cleared, end kept
         }
-        EXPECT_EQ(sound.GetData()[17], 0x04) << c.name; // other blocks keep their flags
+        // The audio and the flags of the other blocks stay, also behind the cut.
+        for (uint32_t i = 0; i < c.size; ++i) {
+            if (int(i) != c.endBlock * 16 + 1)
+                EXPECT_EQ(sound.GetData()[i], bytes[i]) << c.name << ", byte " << i;
+        }
     }
 
-    // Other encodings keep their size.
-    lSound pcm;
-    pcm.Set(0x01101001, 44100, Copy(std::vector<uint8_t>(32, 0x01)), 32, 0);
-    EXPECT_EQ(pcm.GetSize(), 32u);
+    // Other encodings keep their size and bytes, even with the end bit where VAG has its flags.
+    const uint32_t others[] = {
+        lSoundEncoding_Unknown, lSoundEncoding_PcmInteger, lSoundEncoding_PcmFloat,
+        lSoundEncoding_G711Alaw, lSoundEncoding_G711Ulaw, lSoundEncoding_G723_24,
+        lSoundEncoding_G721_32, lSoundEncoding_G723_40, lSoundEncoding_Adpcm4,
+    };
+    const std::vector<uint8_t> marked(32, 0x01);
+    for (const uint32_t encoding : others) {
+        lSound other;
+        other.Set(lSound_MakeFormat(encoding, 16, 16, 1), 44100, Copy(marked), 32, 0);
+        EXPECT_EQ(other.GetSize(), 32u) << "encoding " << encoding;
+        EXPECT_EQ(std::memcmp(other.GetData(), marked.data(), marked.size()), 0) << "encoding " << encoding;
+    }
 }
